In the range code for aimed skills, ShowIndicator spells out the same sequence for each of its five skills: hook the release, size the indicator, position it, report success. The few values that differ are buried in that repetition. Each release handler then unhooks itself with its own hand-written OnUp delegate. Make each skill's case state only what is particular to that skill, and give hooking and unhooking a release one common form, so that adding or adjusting an aimed skill is easy to check. Sizes, positions, handlers and the result for skills that are not placed must stay as they are.

ShowIndicator is a switch in which every placed skill does the same four things after setting skill_range. It adds a release handler to OnUp, calls SizeIndicator, positions the range object and returns true. What differs is which indicator is used, its width and height, and which handler runs. EnergyWave also differs in its position, because it puts the range at the origin where the other four call MoveToPointer. That exception is easy to miss, since it sits on the line where the other cases have an ordinary call.

The repetition has a cost when a skill is added or changed. A new case has to copy the whole sequence, and leaving out one step still compiles. Without the OnUp line the indicator would appear, but lifting the finger would do nothing. Without `return true` the case would fall through into the next one. The present five cases are correct, so this is about readability and not about a fault in behaviour.

The same subscription is also written out at the other end. Each of the five release handlers starts by removing itself from OnUp, with a braced pair of `this` and its own member pointer. ReleaseBladeStome does it through a local `input` reference, while the other four go through `InputManager::Instance()` directly. So one idea, a release that waits for a single lift of the finger, is expressed in ten places and in two spellings.

I want the switch to decide and the code after it to act. Each case fills a small aggregate, SkillAim, with the indicator, width, height and release handler. A flag in it says whether the indicator starts under the finger. After the switch, one short block hooks the release, sizes the indicator, positions the range and returns true. Designated initializers suit this well, because two neighbouring floats called width and height are easy to swap when they are only positional arguments. The code base already uses C++20 features such as std::numbers, so they fit its language version.

The flag defaults to true, because four of the five skills begin under the pointer. Only EnergyWave sets it to false, and its comment says why: the aim line stands at the origin and turns instead of moving. The exception then appears as a named value in the case itself. I considered testing for EnergyWave after the switch, but that would split the description of one skill across two parts of the function.

For the subscription I add HookRelease and UnhookRelease as file-local functions that take the SkillRange and a member pointer. Private members can be passed this way, because the pointers are formed inside SkillRange's own member functions, where access is allowed. Nothing needs declaring in the header. A single private method that finds the current skill's handler would be tidier still, but it would need a new declaration there, and this cleanup does not justify changing the class interface.

Clearing OnUp in every release handler would be shorter, but it would be wrong. OnUp is a public list on InputManager, and the tower has release handlers of its own that probably use it too. Removing exactly one delegate keeps any other listener in place. DelegateList finds the handler by equality, so a delegate built from the same object and the same member pointer still matches the one that was added. Passing the pointer through a variable does not change its value.

The order of effects stays the same for a placed skill. skill_range is read first, then the release is hooked, the indicator is sized and the range is positioned. The default case still returns false before any of those steps, so a skill that is not placed leaves OnUp, the indicators, the position and skill_range untouched by this function. That is why the common block must come after the switch, and why I do not call MoveToPointer ahead of it.

Take RockSpear with a first parameter of 2. Today skill_range becomes 2, and SizeIndicator receives CircleRange with `kCircleScale * skill_range` for both dimensions. With kCircleScale at 2.25 that is 4.5 by 4.5, and the range moves to the pointer. In the new form the case stores 4.5 and 4.5 with CircleRange and ReleaseRockSpear. The common block then passes those values to SizeIndicator and calls MoveToPointer, because the flag keeps its default. The function returns true in both forms.

Take EnergyWave with a first parameter of 1 as the contrasting input. The line is kAimLineLength long, which is 30, and 2.25 high, and the range goes to (0, 0, 0) wherever the pointer is. The new case records the same 30 and 2.25 and sets the flag to false, so the common block takes the branch that sets the origin. Calling ShowIndicator with Fire reaches the default case and returns false, both now and afterwards.

In ReleaseBladeStome the local `input` reference would serve only one call once the release is unhooked through the helper. I drop it and reach OnDownUpdate through `InputManager::Instance()`, the way the other handlers reach OnUp. The gem is still spent after the release is unhooked and before isActive is cleared, and Follow is still removed before the range is hidden. This handler must not start calling OnUseSkillEnd, because its comment says the storm keeps the tower's skill flag until it is out.

No caller has to change, since ShowRange and the other public functions keep their signatures. A test should pin the indicator, its size and its starting position for each of the five skills, with the pointer away from the origin so that the EnergyWave exception is visible. It should also lift the finger twice and check that the skill goes off only once, which shows that the delegate being removed matches the one that was added. Finally, a skill that is not placed should leave the range where it stood and add nothing to OnUp.

@@ -34,6 +34,29 @@
     return RequiredPart::Component<T>(owner, kSkillRange, path);
 }
 
+// What a placed skill does when the finger lifts.
+using ReleaseHandler = void (SkillRange::*)(engine::Vector3);
+
+// How a skill is aimed: its indicator, how large that is drawn, and its release.
+struct SkillAim {
+    engine::SpriteRenderer* indicator = nullptr;
+    float width = 0;
+    float height = 0;
+    ReleaseHandler release = nullptr;
+    // False for the aim line, which stands at the origin and turns instead of moving.
+    bool underFinger = true;
+};
+
+// A release waits for one lift of the finger: hooked as the indicator appears, unhooked by the
+// handler itself as the skill goes off.
+void HookRelease(SkillRange& range, ReleaseHandler release) {
+    InputManager::Instance()->OnUp.Add({&range, release});
+}
+
+void UnhookRelease(SkillRange& range, ReleaseHandler release) {
+    InputManager::Instance()->OnUp.Remove({&range, release});
+}
+
 float Degrees(float radians) {
     return radians * 180 / std::numbers::pi_v<float>;
 }
@@ -78,42 +101,56 @@
 // Sizes the skill's indicator and hooks its release; false for a skill that is not placed.
 bool SkillRange::ShowIndicator(Eu_SkillName skill) {
     const SkillManager& skills = *SkillManager::Instance();
-    InputManager& input = *InputManager::Instance();
+    SkillAim aim;
     switch (skill) {
     case Eu_SkillName::RockSpear:
         skill_range = skills.ParamFloat(Eu_SkillName::RockSpear, 0);
-        input.OnUp.Add({this, &SkillRange::ReleaseRockSpear});
-        SizeIndicator(*CircleRange, kCircleScale * skill_range, kCircleScale * skill_range);
-        MoveToPointer();
-        return true;
+        aim = {.indicator = CircleRange,
+               .width = kCircleScale * skill_range,
+               .height = kCircleScale * skill_range,
+               .release = &SkillRange::ReleaseRockSpear};
+        break;
     case Eu_SkillName::BladeStome:
         skill_range = skills.ParamFloat(Eu_SkillName::BladeStome, 1);
-        input.OnUp.Add({this, &SkillRange::ReleaseBladeStome});
-        SizeIndicator(*CircleRange, kCircleScale * skill_range, kCircleScale * skill_range);
-        MoveToPointer();
-        return true;
+        aim = {.indicator = CircleRange,
+               .width = kCircleScale * skill_range,
+               .height = kCircleScale * skill_range,
+               .release = &SkillRange::ReleaseBladeStome};
+        break;
     case Eu_SkillName::EnergyWave:
         skill_range = skills.ParamFloat(Eu_SkillName::EnergyWave, 0);
-        input.OnUp.Add({this, &SkillRange::ReleaseEnergyWave});
-        SizeIndicator(*LineRange, kAimLineLength, kCircleScale * skill_range);
-        range->GetTransform().SetPosition({0, 0, 0});
-        return true;
+        aim = {.indicator = LineRange,
+               .width = kAimLineLength,
+               .height = kCircleScale * skill_range,
+               .release = &SkillRange::ReleaseEnergyWave,
+               .underFinger = false};
+        break;
     case Eu_SkillName::SlowDown:
         // Half the indicator's width, so the strip the player sees stays wholly on the field.
         skill_range = kSlowDownStripWidth / 2;
-        input.OnUp.Add({this, &SkillRange::ReleaseSlowDown});
-        SizeIndicator(*RectRange, kSlowDownStripWidth, kStripHeight);
-        MoveToPointer();
-        return true;
+        aim = {.indicator = RectRange,
+               .width = kSlowDownStripWidth,
+               .height = kStripHeight,
+               .release = &SkillRange::ReleaseSlowDown};
+        break;
     case Eu_SkillName::ArcaneWall:
         skill_range = skills.ParamFloat(Eu_SkillName::ArcaneWall, 0);
-        input.OnUp.Add({this, &SkillRange::ReleaseArcaneWall});
-        SizeIndicator(*RectRange, kStripScale * skill_range, kStripHeight);
-        MoveToPointer();
-        return true;
+        aim = {.indicator = RectRange,
+               .width = kStripScale * skill_range,
+               .height = kStripHeight,
+               .release = &SkillRange::ReleaseArcaneWall};
+        break;
     default:
         return false;
     }
+    HookRelease(*this, aim.release);
+    SizeIndicator(*aim.indicator, aim.width, aim.height);
+    if (aim.underFinger) {
+        MoveToPointer();
+    } else {
+        range->GetTransform().SetPosition({0, 0, 0});
+    }
+    return true;
 }
 
 void SkillRange::SizeIndicator(engine::SpriteRenderer& indicator, float width, float height) {
@@ -167,7 +204,7 @@
 }
 
 void SkillRange::ReleaseRockSpear(engine::Vector3 /*point*/) {
-    InputManager::Instance()->OnUp.Remove({this, &SkillRange::ReleaseRockSpear});
+    UnhookRelease(*this, &SkillRange::ReleaseRockSpear);
     OnUseSkillEnd();
     Tower::Instance()->ReduceGem();
     RockSpear->GetTransform().SetPosition(range->GetTransform().Position());
@@ -176,7 +213,7 @@
 }
 
 void SkillRange::ReleaseEnergyWave(engine::Vector3 /*point*/) {
-    InputManager::Instance()->OnUp.Remove({this, &SkillRange::ReleaseEnergyWave});
+    UnhookRelease(*this, &SkillRange::ReleaseEnergyWave);
     OnUseSkillEnd();
     Tower& tower = *Tower::Instance();
     tower.ReduceGem();
@@ -190,11 +227,10 @@
 
 // The storm keeps the tower's skill flag: it is let go only when the storm is out.
 void SkillRange::ReleaseBladeStome(engine::Vector3 /*point*/) {
-    InputManager& input = *InputManager::Instance();
-    input.OnUp.Remove({this, &SkillRange::ReleaseBladeStome});
+    UnhookRelease(*this, &SkillRange::ReleaseBladeStome);
     Tower::Instance()->ReduceGem();
     isActive = false;
-    input.OnDownUpdate.Remove({this, &SkillRange::Follow});
+    InputManager::Instance()->OnDownUpdate.Remove({this, &SkillRange::Follow});
     range->SetActive(false);
     BladeStome->Init();
     BladeStome->GetTransform().SetPosition(range->GetTransform().Position());
@@ -204,7 +240,7 @@
 
 // A support skill: no gem.
 void SkillRange::ReleaseSlowDown(engine::Vector3 /*point*/) {
-    InputManager::Instance()->OnUp.Remove({this, &SkillRange::ReleaseSlowDown});
+    UnhookRelease(*this, &SkillRange::ReleaseSlowDown);
     OnUseSkillEnd();
     SlowDown->Init();
     SlowDown->GetTransform().SetPosition(range->GetTransform().Position());
@@ -213,7 +249,7 @@
 
 // A support skill: no gem.
 void SkillRange::ReleaseArcaneWall(engine::Vector3 /*point*/) {
-    InputManager::Instance()->OnUp.Remove({this, &SkillRange::ReleaseArcaneWall});
+    UnhookRelease(*this, &SkillRange::ReleaseArcaneWall);
     OnUseSkillEnd();
     ArcaneWall->Init(range->GetTransform().Position());
     AnnounceRelease(Eu_SkillName::ArcaneWall);
